On a terminal, the updater draws a status line only during the pass. While it connects, starts the spreadsheet application, opens or saves the workbook, writes the --save-as files, waits for the next cycle or quits, the screen stays blank, and a slow step looks like a hang. The pass's elapsed time also stands still while the server is slow to answer. Please have the terminal say what the run is doing in those steps too, and keep the time moving during server waits. Messages and the summary must not mix with that line. Quiet and non-terminal output must stay as they are.

The only live feedback today comes from `TerminalBar`, which exists in one block of `PassAndSave` around the call to `UpdateSheet`. Its destructor wipes the line as soon as the pass ends. The steps before and after that block print nothing unless they fail: `context.launcher.Start()`, `link.application->Open(path)`, `link.workbook->Save()`, each `SaveCopyAs`, the wait between cycles and the final `link.application.reset()`. Starting an office application and saving a workbook can easily take seconds, so a person at the terminal cannot tell a slow step from a stuck one.

There is a second gap inside the pass. `TerminalBar` registers only `SetChangeHandler`, so it redraws only when the position or the maximum changes. `ProgressBarModel` also offers `SetWaitingHandler`, which is called now and then while the pass waits for the server, precisely so that a view can keep itself painted. Nothing uses it here, so the seconds counter freezes at the moment when the user most wants to see it move.

The obvious small step would be to create a `TerminalBar`-like object around each slow call. I decide against that because the difficulty is not drawing a line but getting out of its way. `Report` writes its sentences straight to `err_` and knows nothing about a line that is half drawn there. Once a status is up during connect or open, an error would land to the right of it. Whoever prints messages therefore has to know about the status line.

So I give the line to `Report`, which already is the run's voice on stderr. It gains `Status`, which replaces the current line, and `ClearStatus`, which wipes it. `Error` and `Event` clear first, and `Detail` clears only when it is really going to print. `OpenSheet`, `WriteCopies` and `PassAndSave` already receive the `Report`, so none of their signatures change, and a step announces itself with one call.

`Report` learns at construction whether to show a status, from the same condition that `TerminalBar` gets today: `context.terminal && !options.quiet`. When it is false, `Status` returns at once and the recorded width stays 0, so `ClearStatus` writes nothing either. A redirected or quiet run therefore gets no extra carriage returns or spaces from this code, and its messages keep their exact form.

The width needs care. The present code keeps `width_` as `text.size()`, which counts bytes. A translated text in Cyrillic uses two bytes per letter in UTF-8, so 20 such letters are wiped with 40 spaces. With longer texts, that surplus can run past the right edge of a narrow terminal and wrap, after which a carriage return no longer reaches the line that should be cleared. I count every byte except UTF-8 continuation bytes, which gives 20 for the same letters and leaves ASCII texts unchanged.

Replacing one status with a shorter one must not leave a tail. Suppose the pass has drawn "rows examined: 57, 0.10 s", which is 25 columns. The present code then wipes the line and shows nothing while the workbook is being saved. With the new code, `Status` writes a carriage return, "saving the workbook" (19 columns) and 6 spaces, so the remains of the longer text disappear. The width is then recorded as 19, which is enough for the next clear because the padding is already blank.

`TerminalBar` stays as the small class that ties the model to the display, but it now draws through `Report` and installs both handlers. The limit of one redraw per 100 milliseconds stays and now covers both sources, so a busy waiting handler cannot flood the terminal. The time of the last drawing becomes an optional value, because a width above zero no longer proves that this particular pass has drawn. The first change or wait still draws immediately, as the first change does now. I rely on the waiting handler running on the same thread as the change handler. Its purpose of keeping a window painted suggests this, but it is probably worth confirming in the engine.

The constructor shows that the pass is starting, so the previous step's text does not linger until the first row moves. The destructor removes both handlers but no longer wipes the line. What follows either replaces it or clears it: a save or a copy shows its own status, and everything else reaches the summary, which clears explicitly.

That explicit clear matters because the summary goes to `context.out`, not through `Report`. On an interactive run stdout and stderr are usually the same screen, so without it the summary would start to the right of "saving the workbook". I put `ClearStatus` directly before the summary's first output, where it covers the failed pass as well as the successful one.

For the `--save-as` files I show a number and a total, such as file 2 of 3, and leave out the path. An expanded path can be longer than the terminal is wide, and a wrapped status cannot be wiped with a carriage return. A failing file is still reported by its path in the existing error. With `options.noSave` there is no save to announce, so the status and the timed call move together under that condition. `times.save` then simply receives no addition, where today it receives the duration of an empty function.

In `RunUpdater` the connect step announces itself inside the timed function, so each retry shows it again. Both waits, the one after a failed connect and the one between passes, go through one local function that shows the waiting text and then calls `context.waitForStop` with the same number of seconds as now. The condition before it keeps its order: a single run or a requested stop returns before any wait. The early return with `kExitNoConnection` needs no cleanup of its own, because the destructor of `Report` clears whatever is left.

At the end, closing the application gets its own status when there is an application to close, since `OpenSheet` may have failed to start one. I clear right after the reset and before `context.disconnect()`, because the verbose times line is written directly to `context.err` and must start on a clean line. The new sentences go through `Tr`, so the Russian catalogue should gain entries for them. Until it does, the English text probably appears.

Tests should run with `terminal` set and check that the error stream names the connect, open and save steps, and that an error raised during one of them begins directly after a wipe. A fake whose requests take longer than 100 milliseconds would pin down that the time advances without a change of position, provided the pass calls `Waiting` in that interval. Two more cases guard the other side: with `quiet` set, or with `terminal` false, the error stream should contain no carriage return at all. Exit codes, the summary's wording and the arguments of `waitForStop` should stay exactly as they are.

@@ -42,56 +42,92 @@
   return text;
 }
 
+// The columns a UTF-8 text takes on a terminal: its bytes without the continuation bytes.
+size_t TextColumns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // The run's messages on stderr: each failure says what happened in a sentence; the office's or
-// library's own text behind it only with --verbose.
+// library's own text behind it only with --verbose. On a terminal the last line also shows the
+// status: what the run is doing now. A message clears it first, so the two never share a line.
 class Report {
  public:
-  Report(std::ostream& err, bool verbose) : err_(err), verbose_(verbose) {}
-  void Error(const std::string& sentence) { err_ << "veltexcel-update: " << sentence << "\n"; }
+  Report(std::ostream& err, bool verbose, bool showStatus)
+      : err_(err), verbose_(verbose), showStatus_(showStatus) {}
+  ~Report() { ClearStatus(); }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  void Error(const std::string& sentence) {
+    ClearStatus();
+    err_ << "veltexcel-update: " << sentence << "\n";
+  }
   void Event(const std::string& sentence) {
+    ClearStatus();
     err_ << LocalTimestamp() << " veltexcel-update: " << sentence << std::endl;
   }
   void Detail(const std::string& text) {
-    if (verbose_ && !text.empty()) err_ << "veltexcel-update: " << Tr("details: ") << text << "\n";
+    if (!verbose_ || text.empty()) return;
+    ClearStatus();
+    err_ << "veltexcel-update: " << Tr("details: ") << text << "\n";
+  }
+
+  bool ShowsStatus() const { return showStatus_; }
+  // Replaces the status. Texts stay short: a line that wraps could not be cleared.
+  void Status(const std::string& text) {
+    if (!showStatus_) return;
+    const size_t width = TextColumns(text);
+    err_ << "\r" << text;
+    if (width < statusWidth_) err_ << std::string(statusWidth_ - width, ' ');
+    err_ << std::flush;
+    statusWidth_ = width;
+  }
+  void ClearStatus() {
+    if (statusWidth_ == 0) return;
+    err_ << "\r" << std::string(statusWidth_, ' ') << "\r" << std::flush;
+    statusWidth_ = 0;
   }
 
  private:
   std::ostream& err_;
   bool verbose_;
+  bool showStatus_;
+  size_t statusWidth_ = 0;  // columns of the status on the screen; 0: none
 };
 
-// Rows examined and the time taken, redrawn at most ten times a second, cleared when the pass
-// ends. The pass's own bar model is scaled by the previous pass, so it cannot show a share.
+// Rows examined and the time taken as the report's status, redrawn at most ten times a second
+// while the pass moves on or waits for the server. The pass's own bar model is scaled by the
+// previous pass, so it cannot show a share.
 class TerminalBar {
  public:
-  TerminalBar(ProgressBarModel& model, const PassStatistics& statistics, std::ostream& err,
-              bool enabled)
-      : model_(model), statistics_(statistics), err_(err), started_(Clock::now()) {
-    if (enabled) model_.SetChangeHandler([this] { Draw(); });
+  TerminalBar(ProgressBarModel& model, const PassStatistics& statistics, Report& report)
+      : model_(model), statistics_(statistics), report_(report), started_(Clock::now()) {
+    if (!report_.ShowsStatus()) return;
+    report_.Status(Tr("starting the pass"));
+    model_.SetChangeHandler([this] { Draw(); });
+    model_.SetWaitingHandler([this] { Draw(); });
   }
   ~TerminalBar() {
     model_.SetChangeHandler({});
-    if (width_ > 0) err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    model_.SetWaitingHandler({});
   }
 
  private:
   void Draw() {
     const auto now = Clock::now();
-    if (width_ > 0 && now - drawn_ < std::chrono::milliseconds(100)) return;
+    if (drawn_ && now - *drawn_ < std::chrono::milliseconds(100)) return;
     drawn_ = now;
-    const std::string text =
-        Tr("rows examined: {}, {} s",
-           {std::to_string(statistics_.rowsExamined), Seconds(now - started_)});
-    err_ << "\r" << text << std::flush;
-    width_ = std::max(width_, text.size());
+    report_.Status(Tr("rows examined: {}, {} s",
+                      {std::to_string(statistics_.rowsExamined), Seconds(now - started_)}));
   }
 
   ProgressBarModel& model_;
   const PassStatistics& statistics_;
-  std::ostream& err_;
+  Report& report_;
   Clock::time_point started_;
-  Clock::time_point drawn_{};
-  size_t width_ = 0;
+  std::optional<Clock::time_point> drawn_;  // absent: this pass has not drawn yet
 };
 
 // ", label N" when rows were skipped; nothing otherwise, so that a clean sheet's line is short.
@@ -145,6 +181,7 @@
 int OpenSheet(const std::string& path, UpdaterContext& context, Report& report,
               UpdaterWorkbook& link, RunTimes& times) {
   try {
+    report.Status(Tr("starting the spreadsheet application"));
     link.application = RunTimes::Timed(times.start, [&] { return context.launcher.Start(); });
   } catch (const SpreadsheetError& e) {
     // These texts are the backend's own sentences (LibreOffice missing, no profile folder).
@@ -152,6 +189,7 @@
     return kExitNoWorkbook;
   }
   try {
+    report.Status(Tr("opening the workbook"));
     link.application->SetDisplayAlerts(false);
     link.workbook = RunTimes::Timed(times.open, [&] { return link.application->Open(path); });
   } catch (const WorkbookLockedError& e) {
@@ -268,8 +306,12 @@
   copy.sheet = kDataSheetName;
   copy.csvSeparator = options.csvSeparator;
   int failed = 0;
+  size_t number = 0;
   for (const std::string& target : options.saveAs) {
     const std::string path = ExpandDateFields(target, ended);
+    // By number: a path may be longer than the terminal is wide.
+    report.Status(Tr("writing --save-as file {} of {}",
+                     {std::to_string(++number), std::to_string(options.saveAs.size())}));
     try {
       link.workbook->SaveCopyAs(path, copy);
     } catch (const SpreadsheetError& e) {
@@ -297,7 +339,7 @@
   bool failed = false;
   std::string problem, detail;
   {
-    TerminalBar bar(model, statistics, context.err, context.terminal && !options.quiet);
+    TerminalBar bar(model, statistics, report);
     try {
       const auto pass = RunTimes::Timed(times.pass, [&] {
         return UpdateSheet(*link.application, context.lcid, *link.sheet, model, context.tm,
@@ -316,9 +358,10 @@
   int copies = 0;
   if (!failed) {
     try {
-      RunTimes::Timed(times.save, [&] {
-        if (!options.noSave) link.workbook->Save();
-      });
+      if (!options.noSave) {
+        report.Status(Tr("saving the workbook"));
+        RunTimes::Timed(times.save, [&] { link.workbook->Save(); });
+      }
     } catch (const SpreadsheetError& e) {
       failed = true;
       problem = Tr("saving the workbook failed");
@@ -328,6 +371,8 @@
     copiesFailed += copies;
   }
 
+  // The summary goes to stdout, which may be the same terminal.
+  report.ClearStatus();
   if (options.cycleSeconds) context.out << LocalTimestamp() << " ";
   context.out << "rows examined: " << statistics.rowsExamined
               << ", values written: " << statistics.valuesWritten
@@ -420,7 +465,7 @@
 }
 
 int RunUpdater(const UpdaterOptions& options, UpdaterContext& context) {
-  Report report(context.err, options.verbose);
+  Report report(context.err, options.verbose, context.terminal && !options.quiet);
   std::error_code ec;
   const auto path = std::filesystem::absolute(options.workbook, ec);
   if (const auto checked =
@@ -433,9 +478,16 @@
   // A single run gives up at once; a cycle run tries again on every cycle.
   LinkWatch watch(context, report);
   RunTimes times;
-  while (!RunTimes::Timed(times.connect, [&] { return watch.Connect(options.server); })) {
-    if (!options.cycleSeconds || context.stopRequested() ||
-        context.waitForStop(*options.cycleSeconds)) {
+  // Waits for the next cycle; true when a stop was requested meanwhile. For cycle runs only.
+  const auto stoppedWhileWaiting = [&] {
+    report.Status(Tr("waiting for the next cycle"));
+    return context.waitForStop(*options.cycleSeconds);
+  };
+  while (!RunTimes::Timed(times.connect, [&] {
+    report.Status(Tr("connecting to the TM server"));
+    return watch.Connect(options.server);
+  })) {
+    if (!options.cycleSeconds || context.stopRequested() || stoppedWhileWaiting()) {
       return kExitNoConnection;
     }
   }
@@ -451,12 +503,14 @@
       // A single run whose pass lost the link saved what it had, but did not finish its job.
       if (watch.TakeLost() && !options.cycleSeconds && code == kExitDone) code = kExitNoConnection;
       if (!options.cycleSeconds || code != kExitDone || context.stopRequested()) break;
-      if (context.waitForStop(*options.cycleSeconds)) break;
-    }
+      if (stoppedWhileWaiting()) break;
+    }
+    if (link.application) report.Status(Tr("closing the spreadsheet application"));
     // The link goes in this order: sheet, workbook, then the application, which quits.
     link.sheet.reset();
     link.workbook.reset();
     RunTimes::Timed(times.quit, [&] { link.application.reset(); });
+    report.ClearStatus();
     // A file that could not be written leaves the run's own result unless that is worse.
     if (code == kExitDone && copiesFailed > 0) code = kExitOutputFailed;
   }
